Templates cannot ask for a table's rows to stay in one piece: a row that straddles the height limit can have its text divided between two slides, which is hard to read. When a table's "KeepRowsWhole" tag reads "true", such a row should move to the next slide complete, unless it is the first data row. Tables without the tag split as they do today.

When a table is too tall, `exceeding` is the first row past the limit and `split` starts as the row before it, with `lines` at 0. If the height of the exceeding row is greater than `overshoot`, part of that row still fits, and `ChooseLines` decides how much of its text stays. Nothing in that condition lets a template decline the division, so a row of short sentences can end up half on one slide and half on the next.

The starting values already describe what is wanted: the table keeps the rows up to `exceeding - 1` and no lines move. Skipping `ChooseLines` is therefore enough, and I don't need a second way of splitting. I read the choice from a tag on the table shape, because this code already takes table instructions from tags through `GetShapeTag`. Whole rows as the default would change the output of existing templates, so the tag has to be opt-in. A duplicated slide carries its shapes' tags, so a continuation table should follow the same choice when it is split in turn.

The first data row needs an exception. The table always keeps that row, so treating it as movable would leave it overflowing its slide with none of its text passed on. For `exceeding <= first`, `MovesWhole` answers false before it looks at the tag, and the present line split applies. A tagged row that is taller than a whole slide can thus still be divided once it opens a continuation slide.

Take a limit of 100, a header and data rows of 40 points each, with half a point counted extra per row. The sums are 40.5, 81 and 121.5, so `exceeding` is 3 and `overshoot` is 21.5. Today 40 > 21.5 calls `ChooseLines`, which may divide row 3. With the tag, `split` stays 2 and `lines` stays 0, so row 3 moves complete. If row 2 is 150 points tall instead, `exceeding` is 2 and `ChooseLines` runs with or without the tag. Tests should pin both cases, the tag value in mixed case, and an untagged table.

@@ -41,6 +41,16 @@
       if (!table.CellText(row, column).empty())
         return false;
   return true;
+}
+
+// Whether the straddling row `row` goes to the copy whole rather than giving it only its last lines: the
+// table's "KeepRowsWhole" tag reads "true", in any case. The first data row always stays on the table, so
+// it is split by lines whatever the tag says; else a row taller than a slide would never fit.
+bool MovesWhole(Shape& shape, int row, int firstDataRow)
+{
+  if (row <= firstDataRow)
+    return false;
+  return boost::iequals(GetShapeTag(shape, "KeepRowsWhole", ""), "TRUE");
 }
 
 class TableSplit {
@@ -89,7 +99,9 @@
     const double overshoot = sum - maxHeight;
     int split = exceeding - 1;
     std::int32_t lines = 0;
-    if (table.RowHeight(exceeding) > overshoot)
+    // A row that moves whole gives no lines away: the table ends with the row before it.
+    const bool straddles = table.RowHeight(exceeding) > overshoot;
+    if (straddles && !MovesWhole(shape, exceeding, first))
       ChooseLines(table, exceeding, overshoot, split, lines);
     // The table keeps its first data row whatever happens, so a copy is always shorter than its table.
     if (split < first) {
